When a golden case fails, the report says only that a file differs from the stored folder. It does not say where the file differs, or whether the run wrote that file at all. If the run wrote too few files, the report even claims that it wrote files the folder lacks.

A failure should show the first differing line and byte with both versions of the text. It should say when a file is absent, and name each unexpected file. An input that the run deletes should count as changed even if it was empty. What passes otherwise stays the same.

The test compares two maps from relative path to bytes. One comes from the scratch folder after the run, the other from the stored folder. For each stored file it evaluates `actual.count(name) && actual.at(name) == bytes` inside one `EXPECT_TRUE`, and on failure it prints the name and the stored folder. The boolean has already thrown away the useful part: whether the file was absent, and if it was present, where the two versions part.

The size check after the loop has a worse problem. It compares `actual.size()` with `expected.size()` and explains any inequality by saying that the run wrote files the stored folder lacks. Suppose the folder holds `status`, `stderr`, `stdout` and `a.txt`, and the run does not write `a.txt`. The sizes are 3 and 4, so the message appears, yet the run wrote nothing extra. Suppose instead that the run writes `b.txt` in place of `a.txt`. The sizes are equal, the case fails only because of `a.txt`, and `b.txt` is never mentioned.

The input check has a related gap. It reads `actual[name] == bytes`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If the run deletes an input that has content, the comparison fails, but the message says that the input changed, not that it is gone. If the run deletes an empty input, the inserted empty string equals the stored bytes and the check passes. The header comment promises that inputs stay as they were, so that pass is wrong in principle.

The remedy is one helper that answers whether a set of files holds a given name with given bytes, and gives the reason when it does not. I call it `sameFile` and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Both comparisons then use the same lookup with `find`, which inserts nothing, so a deleted empty input now fails. The existing notes about the changed input and the stored folder can still be streamed after it.

The simplest alternative is `EXPECT_EQ` on the two strings. Google Test would then print both values, and for multi-line text possibly a line diff as well. These results come from runs on whole genomes, so a file can probably be large, and printing it twice would bury the one line that matters. Another option is to write the actual results to a folder and leave the comparison to an external tool. That needs a further setting and a second step, and it does not help someone who has only the log. A short excerpt at the first difference suits both situations.

`firstDifference` walks both strings together while their bytes agree. It keeps the current line number and the offset where that line starts. It stops at the first unequal byte or at the end of the shorter string. Because everything before that point is common to both, one line number and one line start serve both sides. Lines and bytes are counted from 1, as editors count them.

For example, take the stored text `one\ntwo\nsix\n` and the actual text `one\ntoo\nsix\n`. The present check says only that the file differs from the stored folder. With the new helper, the walk stops at offset 5, which lies in the line starting at offset 4. The report therefore says line 2, byte 2, then shows `"two\n"` as expected and `"too\n"` as actual.

The end of a file needs its own wording. With `one\n` stored and `one` actual, the first difference is at line 1, byte 4, where the actual text has no byte at all. Printing the two lines raw would make them look identical. The excerpt includes the line feed in escaped form and adds that the end follows when it reaches the last byte. The reader then sees `"one\n", then the end` against `"one", then the end`. If the actual text stops right at the start of a line, its excerpt is an empty literal followed by the same remark.

Invisible bytes are a real concern here, because some of the cases deal with carriage returns and vertical tabs in record names. I leave the escaping to `::testing::PrintToString`, which already renders a string as a quoted literal with control characters escaped. Writing my own escape table would only duplicate what the library provides. The call needs the leading `::`, because the enclosing namespace is itself called `testing`.

Lines can also be very long, so an excerpt has to be bounded. I keep up to 40 bytes before the difference and up to 40 from the differing byte on, and put dots where part of the line is left out. For a line of 100 `a`, one differing byte and 100 `c`, the excerpt holds 40 `a`, the differing byte and 39 `c`, with dots on both sides. The subtraction for the start is clamped to the distance from the line start, so it cannot go below zero.

The size comparison can go once every file is checked by name in both directions. The loop over `expected` proves that each stored file exists in `actual` with the right bytes. A second loop over `actual` requires that each name also exists in `expected`. If both loops pass, the two maps have the same keys and therefore the same size, so no check is loosened. In the two examples above, the missing `a.txt` yields a single accurate failure, and the stray `b.txt` is named.

The stored folders stay as they are, and so does the rewriting of them on request, because the new code only reads the two maps. A golden case that passes today passes afterwards, with one theoretical exception: a run that deletes an empty input. No run is meant to touch its inputs, so I expect no case to depend on that. The includes grow by the standard headers that the helpers use, and the header comment gains a sentence on what a failure shows.

Code that runs only on failure is easily broken without anyone noticing, because a green suite never reaches it. I therefore want direct tests of the helpers on short strings, with no run of the program and no stored folder. They compare the whole report text, since its wording and numbers are the feature.

Those tests should pin down a difference inside a middle line, a missing final line feed, a text that stops at a line start, and a control character. They should also cover a long line cut on both sides, and a line that just fits, with exactly 40 bytes before the difference and 40 from it on, which must show no dots. For `sameFile`, the important case is an absent name compared with empty bytes. It must fail and say that the file is missing, while a present empty file must pass.

@@ -2,10 +2,16 @@
 // both streams and every file the run writes, while its inputs stay as they
 // were. A case naming another case's folder must give exactly those results.
 // VESTREL_UPDATE_GOLDEN=1 rewrites the folders of the cases that own one.
+// A failure names the file and shows the first place where it differs, or
+// says that the file is missing or unexpected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/run_command.h"
 
@@ -122,6 +128,53 @@
         sed -n 21,40p "$S/examples/lambda.fa"; } > crlf.fa)", "vestrel crlf.fa -t 10 -i 500 --bed"},
 };
 
+using Files = std::map<std::string, std::string>;  // bytes by relative path
+
+// Bytes of a line shown at most before a difference, and again from it on.
+constexpr std::size_t kContext = 40;
+
+// The line around the position as an escaped string literal, its line end
+// included. Dots stand for what is left out of a long line.
+std::string excerpt(const std::string& bytes, std::size_t lineStart, std::size_t position) {
+    const std::size_t newline = bytes.find('\n', position);
+    const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t start = position - std::min(position - lineStart, kContext);
+    const std::size_t end = std::min(lineEnd, position + kContext);
+    std::string text = start > lineStart ? "... " : "";
+    text += ::testing::PrintToString(bytes.substr(start, end - start));
+    if (end == bytes.size())
+        text += ", then the end";
+    else if (end < lineEnd)
+        text += " ...";
+    return text;
+}
+
+// Where two different texts part, line and byte counted from 1, and what each
+// of them holds there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t position = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    while (position < shorter && expected[position] == actual[position]) {
+        if (expected[position++] == '\n') {
+            ++line;
+            lineStart = position;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1) +
+           "\n  expected: " + excerpt(expected, lineStart, position) +
+           "\n    actual: " + excerpt(actual, lineStart, position);
+}
+
+// Whether the files include one of this name with just these bytes; if not, why.
+::testing::AssertionResult sameFile(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << "there is no " << name;
+    if (found->second == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at " << firstDifference(bytes, found->second);
+}
+
 class GoldenRun : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRun, MatchesStoredResults) {
@@ -134,7 +187,7 @@
 
     auto actual = snapshot(folder.path());
     for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(actual[name] == bytes) << "the input " << name << " changed";
+        EXPECT_TRUE(sameFile(actual, name, bytes)) << "the input " << name << " changed";
         actual.erase(name);
     }
     actual["stdout"] = result.out;
@@ -153,12 +206,54 @@
     ASSERT_TRUE(fs::is_directory(stored)) << stored;
     const auto expected = snapshot(stored);
     for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(actual.count(name) && actual.at(name) == bytes) << name << " differs from " << stored;
-    EXPECT_EQ(actual.size(), expected.size()) << "the run wrote files " << stored << " lacks";
+        EXPECT_TRUE(sameFile(actual, name, bytes)) << "compared with " << stored;
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.count(file.first) == 1) << "the run wrote " << file.first << ", which " << stored << " lacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Genomes, GoldenRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The reports themselves, which no passing run would show.
+TEST(GoldenDifference, ShowsLineAndByte) {
+    EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"), R"(line 2, byte 2
+  expected: "two\n"
+    actual: "too\n")");
+    EXPECT_EQ(firstDifference("a\tb", "a\rb"), R"(line 1, byte 2
+  expected: "a\tb", then the end
+    actual: "a\rb", then the end)");
+}
+
+TEST(GoldenDifference, ShowsWhereAFileEnds) {
+    EXPECT_EQ(firstDifference("one\n", "one"), R"(line 1, byte 4
+  expected: "one\n", then the end
+    actual: "one", then the end)");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), R"(line 2, byte 1
+  expected: "two\n", then the end
+    actual: "", then the end)");
+}
+
+TEST(GoldenDifference, CutsLongLines) {
+    const std::string before(40, 'a');
+    const std::string after(39, 'c');
+    EXPECT_EQ(firstDifference(std::string(100, 'a') + "b" + std::string(100, 'c'),
+                              std::string(100, 'a') + "d" + std::string(100, 'c')),
+              "line 1, byte 101\n  expected: ... \"" + before + "b" + after + "\" ...\n    actual: ... \"" + before +
+                  "d" + after + "\" ...");
+    // Just short enough to be shown whole.
+    EXPECT_EQ(firstDifference(before + "b" + after, before + "d" + after),
+              "line 1, byte 41\n  expected: \"" + before + "b" + after + "\", then the end\n    actual: \"" + before +
+                  "d" + after + "\", then the end");
+}
+
+TEST(GoldenDifference, TellsMissingFromEmpty) {
+    const Files files = {{"empty", ""}, {"status", "0\n"}};
+    EXPECT_TRUE(sameFile(files, "empty", ""));
+    EXPECT_TRUE(sameFile(files, "status", "0\n"));
+    EXPECT_FALSE(sameFile(files, "status", "1\n"));
+    EXPECT_FALSE(sameFile(files, "stdout", ""));
+    EXPECT_STREQ(sameFile(files, "stdout", "").message(), "there is no stdout");
+}
+
 }  // namespace
 }  // namespace vestrel::testing
